The stored-data test proves that a loaded game writes the same bytes again, but that comparison cannot notice a part of the game that is never written: both files lack it and still agree. The inventory, goals and their states, shown tips, lasting sounds, journal texts and pages, current location, exact hint charge and scenario variables should be compared by value between the profile that was saved and the one read back. Please cover them in the existing round trip, except the variables, and in a case that gives the player something of each kind.

The round trip compares two files. One is written by the game that was played, and the other by a new profile that has read the first. The loop over again and saved stops at the first differing byte, so it catches a reader and a writer that disagree. It also catches a load that changes a value which is then written differently.

What it cannot catch is an omission. If WriteBody left out profile->items, saved would lack the inventory, the new profile would load none, and again would lack it as well. The two byte vectors would be equal and the loop would pass. The same holds for a value that loses precision on its first write, because the second write repeats the already reduced value. Beside the loop, the only value checked directly on the loaded profile at this point is the item map of ispyScenes.at(1).

cGameProfile holds much more than that: currentLocation, items, goals, shownTips, persistentSounds, journalTexts, journalPages, hintProgress and the variables behind GetVariable. A player who loses any of these loses progress, so the test should compare the values themselves and not only the bytes. The comparison belongs right after the load, before new windows exist, because at that moment the profile holds what the file gave it and nothing else has acted on it.

I add a helper, Kept, that turns those parts into readable lines, one entry per line. The fixture already describes what the player sees as a vector of strings that ends in lines such as "panel in" or "panel out", so the same form fits here. A failure then shows the missing line by name, which a byte offset does not. I considered a separate EXPECT_EQ per field, but Item and Goal declare no comparison operator, so each would need its own loop, repeated in both tests. Extending the on-screen description is also wrong, since these values are read from the profile and not from a window.

In the existing test I take the snapshot after SaveGame has returned. The panel and the map store themselves there before the file is written, so an earlier snapshot could miss something that SaveState changes. After LoadProfile, and after the new profile has written its own file, Kept has to return the same lines. The byte loop and the check on ispyScenes stay as they are, because they answer a different question.

That alone is not enough, because a list that is empty before saving is also empty when its storage is broken. The second test therefore fills each kind: a current location, items, two goals with different states, a tip, a sound, a journal text, two journal pages, a charge and a variable. It sets them directly on the profile and runs no frames, so no panel or diary update has a chance to react to invented item or sound names. It then calls SaveToFile, takes the snapshot and loads.

The items deserve some care, because their order matters: the strip shows them in profile order. I add "lamp" once and then "rope" three times with "lamp" as the before argument, so the expected lines are "item rope x 3" followed by "item lamp x 1". A "match" is added and spent again, and AddItemCount removes an item whose count reaches exactly 0. After the load ProfileCount must give 3 for "rope" and 0 for "match". These two checks also guard against a snapshot that is wrong in the same way on both sides.

Two examples show the difference. If the items were never written, the byte loop would pass today, while the new comparison has two item lines on one side and none on the other, and ProfileCount("rope") gives 0 instead of 3. If a hintProgress of 0.25 were written as a whole number, both files would hold 0 and agree, but the new lines would read "hint charge 0.250000" against "hint charge 0.000000".

The variable is checked outside Kept, by name. GetVariable creates an empty text when the variable is missing, so calling it inside a describing helper would add records to the profile it describes. Asking for "scenario.cellar_door" on the loaded profile and expecting "open" is safe, because a lost variable comes back empty and fails the check. For goals I compare the name and the state. Goal also has a text, but whether the file stores it still has to be checked, so the test does not claim it.

LoadProfile deletes the diary, the panel and the location, and the second test does not build new ones. Its remaining checks touch only the profile, so the deleted windows are not used again, and TearDown probably copes because the location pointer is already null. The opening comment describes only what is compared on screen and in bytes, so it needs a sentence about the values compared in the profile.

@@ -1,7 +1,8 @@
 // What the panel, the hidden-object lists, the hint charge, the diary and its map keep of a game, through the real
 // profile file: a game played into a state, stored as a location stores it, written to the player's file, read by
 // a new game with new panels, shown again, stored and written again: the same bytes, and the same lists, charge,
-// map and diary on screen.
+// map and diary on screen. Equal bytes do not show a part that is never written, so the inventory, goals, tips,
+// sounds, journal, location, charge and variables are also compared by value in the profile read back.
 #include "GamePanelFixture.h"
 
 #include "framework/cFrameworkUtils.h"
@@ -89,6 +90,26 @@
                             (record.object && record.object->properties.active ? " shown" : " hidden"));
         lines.push_back(std::string("diary ") + (currentGameProfile->diaryOpen ? "open" : "closed"));
         lines.push_back(std::string("panel ") + (panel->IsPanelVisible() ? "in" : "out"));
+        return lines;
+    }
+
+    // What the profile itself holds of the game, a line each, in the profile's order.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> lines;
+        lines.push_back("location " + profile->currentLocation);
+        for (const cGameProfile::Item& item : profile->items)
+            lines.push_back("item " + item.name + " x " + std::to_string(item.count));
+        for (const cGameProfile::Goal& goal : profile->goals)
+            lines.push_back("goal " + goal.name + " state " + std::to_string(goal.state));
+        for (const auto& [tip, shown] : profile->shownTips)
+            lines.push_back("tip " + tip + (shown ? " shown" : " not shown"));
+        for (const std::string& sound : profile->persistentSounds)
+            lines.push_back("sound " + sound);
+        for (const std::string& text : profile->journalTexts)
+            lines.push_back("journal text " + text);
+        for (const std::string& page : profile->journalPages)
+            lines.push_back("journal page " + page);
+        lines.push_back("hint charge " + std::to_string(profile->hintProgress));
         return lines;
     }
 
@@ -162,6 +183,8 @@
     const std::vector<std::string> seen = Seen();
     const std::vector<uint8_t> saved = SaveGame();
     ASSERT_NE(profile->FindRecord("locations_map"), nullptr);
+    // Taken after the panel and the map stored themselves: what the file was written from.
+    const std::vector<std::string> kept = Kept();
 
     // A new profile reads the file and writes the same bytes.
     ASSERT_NO_FATAL_FAILURE(LoadProfile());
@@ -172,6 +195,8 @@
         ASSERT_EQ(again[i], saved[i]) << "first differing byte at " << i;
     EXPECT_EQ(profile->ispyScenes.at(1).items,
               (std::map<std::string, bool>{{"compass", true}, {"key_1", true}, {"key_2", false}}));
+    // A part missing from both files would pass the comparison of bytes.
+    EXPECT_EQ(Kept(), kept);
 
     // New windows over it show what was saved; stored again, the lists, map and diary are what was loaded.
     ShowLoadedGame();
@@ -196,6 +221,34 @@
     ASSERT_EQ(ispy->lists.size(), 2u);
     ASSERT_EQ(ispy->lists[0]->pendingItems.size(), 1u);
     EXPECT_EQ(ispy->lists[0]->pendingItems[0].object->name, "book");
+}
+
+// Something of each kind the profile keeps, written and read back with no window over it: the values themselves,
+// the items in the order of the strip.
+TEST_F(StoredDataTest, TheProfilesOwnPartsComeBackFromThePlayersFileByValue) {
+    profile->SetCurrentLocation("l1_1_ispy_cellar");
+    profile->AddItemCount("lamp", 1);
+    profile->AddItemCount("rope", 3, "lamp");
+    // Held and spent: not in the file.
+    profile->AddItemCount("match", 1);
+    profile->AddItemCount("match", -1);
+    profile->goals.push_back({1, "find_the_key", {}});
+    profile->goals.push_back({0, "open_the_door", {}});
+    profile->shownTips["tip_diary"] = true;
+    profile->persistentSounds = {"cellar_wind"};
+    profile->journalTexts = {"diary_journal"};
+    profile->journalPages = {"journal_page_2", "journal_page_1"};
+    profile->hintProgress = 0.25f;
+    profile->GetVariable("scenario.cellar_door") = "open";
+    ASSERT_TRUE(profile->SaveToFile());
+    const std::vector<std::string> kept = Kept();
+
+    ASSERT_NO_FATAL_FAILURE(LoadProfile());
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(ProfileCount("rope"), 3);
+    EXPECT_EQ(ProfileCount("match"), 0);
+    // A variable the file lacks would be made empty here.
+    EXPECT_EQ(profile->GetVariable("scenario.cellar_door"), "open");
 }
 
 // A new game over the same panels: the map a new player sees holds only its background, whatever the last player
